The tests for the platform services cover ordinary values and leave the boundary cases of those services unchecked. Please cover these:

- debug text on stderr that contains a line break inside it or ends in a blank line
- a local date that falls back into the previous year, including a Sunday
- a tick count that passes its 32-bit limit
- a clipboard set to empty text, emptied, or holding something other than text
- a wait cursor shown over an override cursor that is already active

These are inputs where a small slip in the services would otherwise go unnoticed. The services themselves should stay as they are.

These tests pin down small services whose rules are stated in their headers, and the weak point is at the edges of those rules. The tick count is checked by a difference of 1500, and the expected stderr text consists of two single-line strings. Each check is sound, but a wrong implementation could satisfy it and still fail on an input just outside the range it tries. I want one boundary case for each service, with the expected result taken from the documented behaviour.

For debug output, the expected text "NO IE path at registry !!!\nends itself\n" shows one string that gains a newline and one that already has it. Neither string contains a newline before its end. An implementation that searches the whole string for a newline, instead of looking at the last character, gives the same result for both. A multi-line message would then run into whatever is written next.

Two strings separate those implementations. "first\nsecond" has an inner newline and no final one, so it still needs one. "third\n\n" ends in a blank line and must be written as it is. The captured text should be "first\nsecond\nthird\n\n". With the search-anywhere mistake it would be "first\nsecondthird\n\n", which the present expectation cannot detect and the new one does. I clear the sink first, because an installed sink would keep the text away from stderr.

For local time, the breakdown has several fields with awkward conventions: months start at 1, and the day of the week starts at 0 for Sunday. The most revealing moment is just after midnight on New Year's Day, seen from a zone west of UTC, because the year, month, day, weekday and hour all change together. A breakdown that shifted the hour but took any of the date fields from UTC would fail there.

I take 2023-01-01 00:30 UTC, which is a Sunday, so in UTC wDayOfWeek must be 0. That value matters because code that counts Sunday as 7 is right on the other six days. In the zone "XYZ+3", three hours west, the same moment is 21:30 on Saturday 31 December 2022. The expected fields are therefore 2022, 12, 31, weekday 6, hour 21 and minute 30. The sign in a POSIX TZ string is the reverse of what many readers expect, so a short comment states the direction.

For the tick count, the header promises milliseconds that wrap after 49.7 days, with only differences having a meaning. DWORD is a 32-bit unsigned type, so a full turn is 4294967296 ms. A count that stopped at its maximum, or restarted at some other length, would still pass a check that moves the time on by 1500 ms, unless the chosen start happened to lie just before the limit.

Starting from a saved nStart, I move the handler's time on by 0xFFFFFFFF ms, and the unsigned difference must be 4294967295, the largest value it can have. One more millisecond completes the turn, so the difference must be 0. Another 1500 ms must give 1500 again. These results do not depend on where the count starts, so the test never has to assume the fixed start that the header leaves unnamed. The count must pass its limit somewhere within a full turn, whatever the start is.

Comparing the raw tick value with a literal would be shorter, but it would tie the test to an origin that callers are told not to rely on. Waiting for the real clock to wrap is out of the question. The handler exists so that tests can move time on, and capturing now by reference lets the same handler serve all three steps.

For the clipboard, the header says that AfxGetClipboardText gives an empty string when there is no text, and that AfxSetClipboardText returns FALSE only without a GUI application. Empty text is therefore valid input: setting it should succeed and should replace what was there. An implementation that ignored an empty string would leave the old text to be pasted. I put "earlier" on the clipboard first, because otherwise an empty result could simply come from a clipboard that was empty from the start.

Content without text needs Qt itself, since AfxSetClipboardText can only place text. I give the clipboard a QMimeData holding only application/octet-stream bytes, and then call clear(), which leaves no content at all. Both must read back as "". Before the clear() I set text again, so that this step also starts from something that could wrongly survive. setMimeData takes ownership of the object, so the test does not delete it. QMimeData needs its own include, because the clipboard header probably only forward-declares it.

For the wait cursor, the class shows its cursor for the life of the object, so whatever override was active before should return when the object is destroyed. I set Qt::CrossCursor first, then create a CWaitCursor. I also call Restore while the wait cursor is still showing: nothing has replaced it, so the call must not leave a second override behind. If it did, the shape after the scope would still be Qt::WaitCursor and not Qt::CrossCursor. The test removes its own override at the end and checks that none remains, because the wait cursor test that follows asserts a clean start.

I keep these as separate tests with names that state the rule, so a failure points at the broken promise and the present checks keep their meaning. The clock cases use the ClockTest fixture, because they change TZ and the handler, and both must be put back afterwards. I leave out inputs whose results the headers do not settle, such as an empty debug string, since a test there would only record a guess.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -97,6 +98,19 @@
     // A string without its own newline gets one added; a string that already ends with one is
     // written as it is.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "NO IE path at registry !!!\nends itself\n");
+}
+
+TEST(DebugOutputTest, OnlyTheEndOfAStringDecidesWhetherANewlineIsAdded)
+{
+    AfxSetDebugOutputSink(nullptr);
+    ::testing::internal::CaptureStderr();
+
+    // A newline inside the string does not end it, so one is still added.
+    OutputDebugStringA("first\nsecond");
+    // A blank line at the end is written as it is.
+    OutputDebugStringA("third\n\n");
+
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\nthird\n\n");
 }
 
 TEST_F(ClockTest, HandlersTimeIsBrokenDownInTheLocalTimeZone)
@@ -127,6 +141,25 @@
     EXPECT_EQ(st.wHour, 1);
 }
 
+TEST_F(ClockTest, LocalTimeWestOfUtcFallsBackIntoTheOldYear)
+{
+    system_clock::time_point fixed = Utc(2023, 1, 1, 0, 30, 0);
+    AfxSetClockHandler([&] { return fixed; });
+    SYSTEMTIME st;
+    SetZone("UTC");
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wDayOfWeek, 0); // a Sunday counts as 0, not 7
+
+    SetZone("XYZ+3"); // three hours west of UTC: still the last day of 2022
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wYear, 2022);
+    EXPECT_EQ(st.wMonth, 12);
+    EXPECT_EQ(st.wDay, 31);
+    EXPECT_EQ(st.wDayOfWeek, 6);
+    EXPECT_EQ(st.wHour, 21);
+    EXPECT_EQ(st.wMinute, 30);
+}
+
 TEST_F(ClockTest, TickCountFollowsTheHandlersTime)
 {
     system_clock::time_point now = Utc(2030, 1, 1, 0, 0, 0);
@@ -137,6 +170,23 @@
 
     // Ticks come from the handler's time, so moving that time on by 1500 ms moves the count by
     // exactly 1500.
+    EXPECT_EQ(GetTickCount() - nStart, 1500u);
+}
+
+TEST_F(ClockTest, TickCountWrapsAfterAFullTurn)
+{
+    system_clock::time_point now = Utc(2030, 1, 1, 0, 0, 0);
+    AfxSetClockHandler([&] { return now; });
+    DWORD nStart = GetTickCount();
+
+    // One millisecond short of 2^32 is the largest difference a DWORD can hold.
+    now += milliseconds(0xFFFFFFFFLL);
+    EXPECT_EQ(GetTickCount() - nStart, 0xFFFFFFFFu);
+
+    // The next millisecond completes the turn, and counting goes on from there.
+    now += milliseconds(1);
+    EXPECT_EQ(GetTickCount() - nStart, 0u);
+    now += milliseconds(1500);
     EXPECT_EQ(GetTickCount() - nStart, 1500u);
 }
 
@@ -167,6 +217,25 @@
     EXPECT_EQ(AfxGetClipboardText(), text);
     // The Qt clipboard must see the same text, decoded as UTF-8.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(text.c_str()));
+}
+
+TEST(ClipboardTest, EmptyOrMissingTextReadsAsEmpty)
+{
+    // Each step starts from real text, so an empty result cannot be left over from before.
+    ASSERT_TRUE(AfxSetClipboardText("earlier"));
+    EXPECT_TRUE(AfxSetClipboardText(""));
+    EXPECT_EQ(AfxGetClipboardText(), "");
+
+    ASSERT_TRUE(AfxSetClipboardText("earlier"));
+    // The clipboard takes ownership of the data.
+    QMimeData* pData = new QMimeData;
+    pData->setData(QStringLiteral("application/octet-stream"), QByteArray("binary"));
+    QGuiApplication::clipboard()->setMimeData(pData);
+    EXPECT_EQ(AfxGetClipboardText(), "");
+
+    ASSERT_TRUE(AfxSetClipboardText("earlier"));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(AfxGetClipboardText(), "");
 }
 
 TEST(ClipboardTest, BeepWorksWithAnApplication)
@@ -187,6 +256,23 @@
     EXPECT_EQ(arrBeeps, (std::vector<UINT>{0xFFFFFFFF, MB_ICONERROR}));
 }
 
+TEST(WaitCursorTest, AnEarlierOverrideComesBackAfterTheWaitCursor)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
+    {
+        CWaitCursor wait;
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Nothing has replaced the wait cursor, so Restore must not leave a second override.
+        wait.Restore();
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(WaitCursorTest, ShowsTheWaitCursorWhileItLives)
 {
     // No override cursor may be left over from earlier tests.
